A model node created under an interface rectangle whose pivot is not centred shows its model on the pivot, for example on the panel's corner, instead of in the middle. New model nodes should start at the centre of the parent rectangle, so showcase models sit inside their panels wherever the pivot is.

ModelNode creates a plain object, parents it with SetParent(..., false) and sets only its layer and scale, so its local position stays at the default zero. Under a RectTransform, local zero is the pivot, because rect() describes the rectangle relative to the pivot. With a centred pivot the two points coincide and the model looks right. AnchoredNode, however, puts the pivot at the anchor, so a model below such a rectangle is placed on an edge or a corner and partly hangs outside it.

I want ModelNode to start at the middle of the parent's rectangle. rect().center() is exactly the offset from the pivot to that middle, in the parent's units, which are also the units of the child's local position. The scale by unitsPerMetre applies to what sits below the node, so the offset must not be divided by it. Giving the node its own RectTransform would also centre it, but the node has to stay a plain 3D object so that it can turn in depth. Moving the parent's pivot would change how the parent itself is placed.

Take a parent of size (200, 100) with pivot (1, 1). Its rectangle runs from (-200, -100) to (0, 0). Today the node's local position is (0, 0, 0), which is the upper-right corner; afterwards it is (-100, -50, 0). For a (600, 130) parent with pivot (0.5, 1), the position goes from (0, 0, 0) to (0, -65, 0). With pivot (0.5, 0.5) the centre is (0, 0), so those nodes stay where they are.

A parent without a rectangle must still work: RectOf returns null there and the offset is zero. The offset is taken once, so a parent with an off-centre pivot that is resized later does not re-centre its model. The small window templates create model nodes under flyer and model; I still have to check whether either has an off-centre pivot and compensates for it by hand. A test should pin down the local position for a corner pivot, a centred pivot and a parent with no RectTransform, and check that the scale is still unitsPerMetre.

@@ -17,6 +17,17 @@
 #include "engine/ui/Text.h"
 
 namespace content::ui {
+
+namespace {
+
+// The middle of the object's rectangle, measured from its pivot in the object's own units.
+// Zero when the pivot is centred, and for an object that has no rectangle.
+glm::vec2 CentreFromPivot(const engine::GameObject& object) {
+    const engine::RectTransform* rect = engine::RectOf(object.transform());
+    return rect ? rect->rect().center() : glm::vec2(0);
+}
+
+} // namespace
 
 engine::GameObject& Node(engine::GameObject& parent, std::string_view name, glm::vec2 position, glm::vec2 size) {
     engine::GameObject& object = parent.scene().CreateObject(std::string(name));
@@ -44,6 +55,11 @@
     engine::GameObject& node = parent.scene().CreateObject(std::string(name));
     node.SetLayer(engine::Canvas::kInterfaceLayer);
     node.transform().SetParent(&parent.transform(), false);
+    // A plain node's local zero is the parent's pivot, which an anchored parent has on a corner
+    // or an edge, so the model is moved to the middle of the rectangle. The offset is in the
+    // parent's units, which the scale below does not touch. It is taken once: a parent with an
+    // off-centre pivot that is resized later keeps its model where it was put.
+    node.transform().SetLocalPosition(glm::vec3(CentreFromPivot(parent), 0.0f));
     node.transform().SetLocalScale(glm::vec3(unitsPerMetre));
     return node.transform();
 }
